The screenshots tool can exit with 0 although a picture is missing or shows the wrong thing. A misspelt picture name writes nothing and passes. An adapter missing from the tree gets pictures of the previously selected adapter under its own name. The running Send and Receive scene and the Diagnostics run are saved even if no test ran, and count as fine if their page is absent.

Such pictures end up in the documentation unnoticed. Each of these cases, and a VLAN page that cannot be shown, should give a message on standard error and exit code 1. Scene failures count whichever pictures were named. A good run should write the same pictures as today.

The exit code of this tool is its only verdict on the pictures, so I start from what makes it 0. `main` counts `failures`, and that counter mostly moves when `save` returns false. `save` returns false only when the file cannot be written. It does not know whether the window it grabs shows what the file name promises, and neither do most of its callers.

The simplest hole is the name filter. When names are given on the command line, `save` returns true for every picture that is not among them. A name that matches no picture is therefore never noticed. With `docs general-adaptor0` as arguments, each call of `save` skips its picture and returns true, so nothing is written. If the VLAN scene comes up as usual, the program ends with 0 and has printed no path at all.

The second hole gives wrong pictures. In the adapter loop, `tree->setCurrentItem` is only called when `findAdapter` returns an item, but the code goes on either way. Suppose the tree has no item for adapter 1. The window then still shows adapter 0, and every page is grabbed again as a file ending in `-adapter1`. Nothing is reported, and the pictures look plausible enough to pass a quick review.

The Send and Receive scene has the same weakness in more places. It ignores a missing item for adapter 0, it does not check that its page became active, and it saves the "running" picture without asking whether a test exists. If the page is not in the sheet at all, the function falls out of its loop and returns true.

The Diagnostics run is similar. `runAllDiagnostics` returns silently when the list or the start button is missing, and it carries on when `page.worker()` is null. The caller then saves `diagnostics-run-adapter0` in any case, so an untouched page can be stored as the page after a run. If no Diagnostics page is found, the loop simply ends and nothing is counted.

The common cause is that each scene performs its steps and throws their results away. I want two steps that answer for themselves: selecting an adapter and activating a page. `selectAdapter` returns false with a message when the tree has no item for the index, and it also copes with a null tree. `activatePage` runs `setActivePage`, settles, and compares `sheet.activePage()` with `sheet.page(index)`, which is exactly the test the page loop already makes.

`activatePage` stays silent on purpose. In the page loop a refusal is normal: a page may turn an adapter away, and then there is rightly no picture for it. In a staged scene the same refusal is a failure. So the meaning belongs to the caller, and the scenes call `cannotShow`, which prints the reason and returns false just as `save` does after a failed write.

For Send and Receive I need a test for "running" that does not itself fail by chance. `SendReceiveLink` has `running()` and `workerEnded()`. I do not know from here on which thread the running flag is set, and on the virtual clock `settle` passes without giving a worker much real time, so `running()` could probably be read too early. A link that exists and whose worker has not ended is the safer condition, because it can only turn false once the worker has really finished. The Stop click and the wait for the worker stay after the picture in both cases, so the clean-up is not skipped.

For Diagnostics, a non-null worker is the evidence that the start button did something. `worker()` is null before the first run, and this is the only place in the scene that starts one, so a disabled button or a thread that could not be created both show up as null. I make `runAllDiagnostics` return a bool and move the scene out of `main` into `saveDiagnosticsRun`, next to its Send and Receive counterpart. It remains the last scene in that window, because the run reloads the adapter's driver. It does not judge the verdict: a run with failing tests is still a valid picture of a run.

The VLAN scene already returns false when its page is missing or refuses, but it says nothing, so the user gets exit code 1 with no reason. I keep its result and add the message. `saved` alone cannot decide that, because a failed write has already printed its own line. A separate `staged` flag tells the two apart. The scene takes the adapter the window starts on, which is probably adapter 0, and I leave that alone.

For the names, one option is to check them up front against a list of valid ones. That list would have to be built from page captions and adapter kinds, and it would go stale when a page joins the table. Recording each name as `save` receives it costs nothing and is always right. After the VLAN scene I subtract `takenPictures()` from `wantedPictures()` and report what is left. It has to come that late, because the VLAN picture only comes up in that last scene.

`save` records the name before it tries to write. A picture that came up but could not be written is therefore reported once, as "cannot write", and not again as never taken. A scene that could not be staged and was also asked for by name gets two lines, one with the reason and one with the name, which I find acceptable. The leftover names are sorted so that the output does not depend on the hash order of `QSet`.

With the same arguments, `docs general-adaptor0`, the new code prints `kelvadiag_screenshots: no picture general-adaptor0 was taken` and returns 1. With `docs general-adapter0` the name reaches `save`, the difference of the two sets is empty, and the result is 0 as long as the scenes come up. In the missing-item example, adapter 1 yields `cannot show adapter 1 in the tree`, no `-adapter1` files, and exit code 1, while the remaining adapters are still photographed.

One consequence deserves care: a scene that fails counts even when only other pictures were asked for. The VLAN scene already behaves that way, and all scenes are staged whatever the names are, so I apply the same rule everywhere and say so in the header comment. A test should pin down three things: a full run returns 0 with the same file names as before, a single valid name writes just that file, and an unknown name returns 1 with its message. The missing-item case needs a sheet whose tree lacks an entry, so it is harder to reach from outside.

@@ -9,6 +9,8 @@
 // With picture names ("kelvadiag", "general-adapter0"), only those pictures are written. The
 // platform plugin is the offscreen one unless -platform names another (under wine: windows, for
 // the pictures of the Windows look).
+// The exit code is 1 when a picture cannot be written, when an adapter or one of the scenes cannot
+// be shown (whichever pictures are asked for), or when a name asked for is no picture's.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 #include <cstdio>
@@ -60,7 +63,14 @@
     return names;
 }
 
+// The pictures that came up in this run, asked for or not.
+QSet<QString>& takenPictures() {
+    static QSet<QString> names;
+    return names;
+}
+
 bool save(QWidget& window, const QDir& folder, const QString& name) {
+    takenPictures().insert(name);
     if (!wantedPictures().isEmpty() && !wantedPictures().contains(name)) return true;
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!window.grab().save(path)) {
@@ -71,18 +81,45 @@
     return true;
 }
 
+// Says what the window could not be brought to show; false, as save returns for a failure.
+bool cannotShow(const QString& what) {
+    std::fprintf(stderr, "kelvadiag_screenshots: cannot show %s\n", qPrintable(what));
+    return false;
+}
+
+// Selects the adapter in the tree; false when the tree has no item for it (the window then still
+// shows the adapter it had).
+bool selectAdapter(CDiagSheet& sheet, int adapter) {
+    AdapterTree* tree = sheet.adapterTree();
+    QTreeWidgetItem* item = tree ? tree->findAdapter(adapter) : nullptr;
+    if (!item) return cannotShow(QStringLiteral("adapter %1 in the tree").arg(adapter));
+    tree->setCurrentItem(item);
+    settle(kPageSettleMs);
+    return true;
+}
+
+// Activates the page; false when it turned the adapter away. Whether that is a failure is the
+// caller's to say.
+bool activatePage(CDiagSheet& sheet, int index) {
+    sheet.setActivePage(index);
+    settle(kPageSettleMs);
+    return sheet.activePage() == sheet.page(index);
+}
+
 // Ticks every test of the "Diagnostics" page and runs them once; the worker watch gives the
-// window back at its next tick.
-void runAllDiagnostics(kv::diag::CDiagnosticsPage& page) {
+// window back at its next tick. False when no run was started.
+bool runAllDiagnostics(kv::diag::CDiagnosticsPage& page) {
     namespace ctl = kv::diag::res::ctl;
     auto* list = page.control<kv::ui::ListView>(ctl::kDiagnosticsList);
     auto* start = page.control<QAbstractButton>(ctl::kDiagnosticsStart);
-    if (!list || !start) return;
+    if (!list || !start) return false;
     for (int row = 0; row < list->rowCount(); ++row) list->setChecked(row, true);
     start->click();
     const kv::ui::WorkerHandle worker = page.worker();
-    while (worker && !worker->hasEnded()) QCoreApplication::processEvents();
+    if (!worker) return false;
+    while (!worker->hasEnded()) QCoreApplication::processEvents();
     settle(kWorkerWatchMs);
+    return true;
 }
 
 // "General" for adapter 0 -> "general-adapter0".
@@ -127,13 +164,14 @@
     }
     CDiagSheet sheet(screenEnvironment(), kv::diag::allPagesTable());
     showWindow(sheet);
+    bool staged = false;
     bool saved = false;
     for (int i = 0; i < sheet.pageCount(); ++i) {
         if (sheet.page(i)->templateId() != kv::diag::res::kDialogVlan) continue;
-        sheet.setActivePage(i);
-        settle(kPageSettleMs);
-        saved = sheet.activePage() == sheet.page(i) && save(sheet, folder, fileName(sheet.page(i)->caption(), 0));
-    }
+        staged = activatePage(sheet, i);
+        saved = staged && save(sheet, folder, fileName(sheet.page(i)->caption(), 0));
+    }
+    if (!staged) cannotShow(QStringLiteral("the VLAN page"));
     sheet.destroyWindow();
     return saved;
 }
@@ -146,23 +184,37 @@
 // Initiator), then stopped; its worker has ended before the window goes.
 bool saveRunningSendReceive(CDiagSheet& sheet, const QDir& folder) {
     namespace ctl = kv::diag::res::ctl;
-    if (QTreeWidgetItem* item = sheet.adapterTree()->findAdapter(0)) sheet.adapterTree()->setCurrentItem(item);
-    settle(kPageSettleMs);
+    if (!selectAdapter(sheet, 0)) return false;
     for (int i = 0; i < sheet.pageCount(); ++i) {
         auto* page = dynamic_cast<kv::diag::CBcstTRxPage*>(sheet.page(i));
         if (!page) continue;
-        sheet.setActivePage(i);
-        settle(kPageSettleMs);
+        if (!activatePage(sheet, i)) break;
         click(*page, ctl::kSendReceiveResponder);
         click(*page, ctl::kSendReceiveStart);
         settle(kPageSettleMs);
-        const bool saved = save(sheet, folder, fileName(page->caption() + " running", 0));
+        // A worker that has ended by now has given the test up.
+        const bool running = page->link() && !page->link()->workerEnded();
+        const bool saved = running ? save(sheet, folder, fileName(page->caption() + " running", 0))
+                                   : cannotShow(QStringLiteral("a running Send and Receive test"));
         click(*page, ctl::kSendReceiveStop);
         while (page->link() && !page->link()->workerEnded()) QCoreApplication::processEvents();
         settle(kPageSettleMs);
         return saved;
     }
-    return true;
+    return cannotShow(QStringLiteral("the Send and Receive page of adapter 0"));
+}
+
+// The "Diagnostics" page of adapter 0 after a run: with counts and a verdict.
+bool saveDiagnosticsRun(CDiagSheet& sheet, const QDir& folder) {
+    if (!selectAdapter(sheet, 0)) return false;
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+        auto* page = qobject_cast<kv::diag::CDiagnosticsPage*>(sheet.page(i));
+        if (!page) continue;
+        if (!activatePage(sheet, i)) break;
+        if (!runAllDiagnostics(*page)) return cannotShow(QStringLiteral("a run of the diagnostics"));
+        return save(sheet, folder, QStringLiteral("diagnostics-run-adapter0"));
+    }
+    return cannotShow(QStringLiteral("the Diagnostics page of adapter 0"));
 }
 
 }  // namespace
@@ -201,33 +253,30 @@
         showWindow(sheet);
         if (!save(sheet, folder, QStringLiteral("kelvadiag"))) ++failures;
 
-        AdapterTree* tree = sheet.adapterTree();
         const int adapters = static_cast<int>(sheet.adapterList().Count);
-        for (int adapter = 0; tree && adapter < adapters; ++adapter) {
-            if (QTreeWidgetItem* item = tree->findAdapter(adapter)) tree->setCurrentItem(item);
-            settle(kPageSettleMs);
+        for (int adapter = 0; adapter < adapters; ++adapter) {
+            if (!selectAdapter(sheet, adapter)) {
+                ++failures;
+                continue;
+            }
             for (int i = 0; i < sheet.pageCount(); ++i) {
-                sheet.setActivePage(i);
-                settle(kPageSettleMs);
-                if (sheet.activePage() != sheet.page(i)) continue;  // the page turned the adapter away
+                if (!activatePage(sheet, i)) continue;  // the page turned the adapter away
                 if (!save(sheet, folder, fileName(sheet.page(i)->caption(), adapter))) ++failures;
             }
         }
-        if (tree && !saveRunningSendReceive(sheet, folder)) ++failures;
-        // Last, as the run reloads the adapter's driver: the page with counts and a verdict.
-        if (QTreeWidgetItem* item = tree ? tree->findAdapter(0) : nullptr) tree->setCurrentItem(item);
-        settle(kPageSettleMs);
-        for (int i = 0; i < sheet.pageCount(); ++i) {
-            auto* diagnostics = qobject_cast<kv::diag::CDiagnosticsPage*>(sheet.page(i));
-            if (!diagnostics) continue;
-            sheet.setActivePage(i);
-            settle(kPageSettleMs);
-            runAllDiagnostics(*diagnostics);
-            if (!save(sheet, folder, QStringLiteral("diagnostics-run-adapter0"))) ++failures;
-        }
+        if (!saveRunningSendReceive(sheet, folder)) ++failures;
+        // Last, as the run reloads the adapter's driver.
+        if (!saveDiagnosticsRun(sheet, folder)) ++failures;
         sheet.destroyWindow();
     }
     if (!saveVlanScene(folder)) ++failures;
+    // After the last scene: the names asked for that no picture had.
+    QStringList missing = (wantedPictures() - takenPictures()).values();
+    missing.sort();
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "kelvadiag_screenshots: no picture %s was taken\n", qPrintable(name));
+        ++failures;
+    }
     kv::ui::QtMessageBoxes::uninstall();
     return failures == 0 ? 0 : 1;
 }
